A character typed without a key number, such as '!' or '麻', shows up in the frame's input string, but `Input::anyKey` and `Input::anyKeyDown` ignore it. A "press any key" prompt should accept such a character, while polling `KeyCode::None` should still report nothing.

`KeyTyped` calls `Press` and `Release` only when the key is not `KeyCode::None`. For `None` it stores the text and stamps no key state. The terminal presenter passes the result of `KeyOfCharacter` together with the typed byte, and punctuation and non-ASCII bytes probably come back as `None` there. `anyKey` and `anyKeyDown` probably answer from the states that `Press` and `Release` stamp, so a script waiting for any key misses these characters.

The smallest remedy is to give such characters a key state of their own, under a number that no `KeyCode` uses. They then follow the same frame rules as a typed letter, and the polling functions should need no special case. Passing 0 to `Press` would be shorter, but then `GetKey(KeyCode::None)` would probably become true, and a script with an unassigned binding would react to punctuation. Having the any-key queries look at the typed text instead would create a second rule for when a key counts as down. I therefore use -1 and put the press and release pair in a small helper, which both branches of `KeyTyped` share.

Take `KeyTyped(KeyCode::None, "!")` arriving in frame 7. At present the text is stored for frame 8 and no key is stamped. With the change, the entry for -1 is also pressed and released, so it should be down and held in frame 8 and up in frame 9. `KeyTyped(KeyCode::A, "a")` still presses and releases 97 and does not touch the new entry. Several bytes of one UTF-8 character arriving in the same frame stamp the same frames again, which is harmless.

A call with `None` and empty text still stamps no key. The presenter makes such calls for control bytes that have no key, and probably for escape sequences it does not recognise, and not all of those are key presses. A test should type "!" between frames and check that both any-key queries are true in the next frame and false in the one after, that `GetKey(KeyCode::None)` stays false throughout, and that `None` with empty text triggers neither query.

@@ -73,6 +73,16 @@
 // Button 1 becomes 324, which is KeyCode::Mouse1.
 int MouseCode(int button) { return static_cast<int>(KeyCode::Mouse0) + button; }
 
+// Typed characters without a key number ('!', "麻") share this one, which no KeyCode has: they
+// count for anyKey and anyKeyDown, while KeyCode::None itself is never down.
+constexpr int kUnnumberedKey = -1;
+
+// A terminal reports no releases, so a typed key goes down and up at once.
+void PressAndRelease(int code) {
+  Press(code);
+  Release(code);
+}
+
 }  // namespace
 
 bool Input::GetKey(KeyCode key) { return Held(static_cast<int>(key)); }
@@ -109,11 +119,11 @@
 void Input::KeyReleased(KeyCode key) { Release(static_cast<int>(key)); }
 
 void Input::KeyTyped(KeyCode key, std::string_view text) {
-  // With KeyCode::None only the text is recorded, as for a character that has no key number.
-  if (key != KeyCode::None) {
-    Press(static_cast<int>(key));
-    Release(static_cast<int>(key));
-  }
+  // KeyCode::None with text is a character that has no key number; without text it is no key.
+  if (key != KeyCode::None)
+    PressAndRelease(static_cast<int>(key));
+  else if (!text.empty())
+    PressAndRelease(kUnnumberedKey);
   InputState& state = State();
   // The first text for a new frame drops the old text, later text is appended: "a" and "b" both
   // arriving in frame 7 read as "ab" in frame 8.
